The buffer tests compare only the bytes a cursor yields while it steps through the text from one end to the other. A cursor that reports a wrong position, wrong neighbouring bytes or a wrong start or end test can still pass those walks. Look-ups in arbitrary order and jumps with `Advance` go unchecked as well. Please have the tests compare all that a cursor reports with the text, on walks, random look-ups and jumps, including across full spans, past the end and directly after the buffer has changed. Readers of the text depend on cursors being exact there.

`CheckCursorWalks` is the present check of the cursor. It starts at `CursorAt(0)`, appends `Current()` to `seen` until `AtEnd()`, and compares the result with the text. Then it starts at the last byte and does the same with `Prev()` until `AtStart()`. This proves that each byte comes up once and in order, but it says little about the rest of the cursor's interface.

A `TextCursor` reports more than a byte. It has `Position()`, `PeekPrev()`, `PeekNext()`, `IsLast()` and the two end tests. The walk never compares a position, and a peek that returns the wrong byte leaves `seen` untouched. `LargeInsertsAndDeletesKeepSpansWhole` does look at the peeks, but at one place: a cursor at `kSpanSize - 1`, where `PeekNext()` crosses into the next span and `PeekPrev()` stays inside the first. A `PeekPrev()` that has to step back over a span edge is not part of that check.

The second weak point is where cursors begin. `TextBuf` remembers the span that `CursorAt` found last, together with the position of that span's first byte, and its header says that any change forgets it. A walk that starts at 0 and another that starts at the last byte hardly exercise that shortcut. If a change failed to reset it, a look-up in the middle of the text would be the one to go wrong, and an ordered walk from the start would probably still pass.

The third is movement by more than one byte. The walks use `Next()` and `Prev()` only, whereas `Advance` promises to go n bytes forward and at most to the end. That promise has two delicate cases: landing exactly on the first byte of a span, and asking for more than is left. Both deserve explicit expectations.

I want one definition of what a correct cursor looks like, used by every check. `CursorIsAt` takes a cursor, the expected text and the expected offset, and compares the position, the three end tests, the byte and both neighbours. It skips the neighbour that does not exist at either end of the text, because the header does not say what a peek returns there. At the end position it reads no byte at all, since there is none to read.

It returns a `testing::AssertionResult` rather than using assertions inside a `void` helper. A fatal assertion in a nested helper returns only from that helper, so a loop around it would keep going and repeat the failure for thousands of positions. With a result object the caller writes a single `ASSERT_TRUE` and stops at the first bad place, and the message says whether the position, an end test, the byte or a neighbour was wrong.

The walks then gain that check at each step. Going forwards, the expected offset is `seen.size()`, and after the loop the cursor must stand at `text.size()`. Going backwards, it is the text's size less `back.size()` less one. For the shortest text, CR LF, the present code compares only the length, `seen` and `back` with the two bytes. With the new lines the cursor must also report position 0 with `AtStart()` and LF as the next byte, then position 1 with `IsLast()` and CR as the previous byte, and finally position 2 with `AtEnd()`. The two string comparisons stay as they are.

For look-ups in any order I add `CheckCursorJumps`. It makes a thousand random look-ups, checks each one, advances and checks again against the smaller of the target offset and the text's length. Even rounds jump by fewer than 50 bytes. Odd rounds jump by fewer than three spans, so many of them cross span edges, and in a short text most run into the end.

The helper has its own generator with a fixed seed. In `RandomEditsMatchAStringModel` the edits come from that test's generator, and drawing from the same one would change the sequence of edits the test has always run. With a separate generator the edits stay as they are and a failure repeats exactly. The call sits in the block that runs every hundred rounds, since doing this after each of the 3000 edits would cost far more than it shows. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and names the round.

Random places rarely hit exact edges, so `Advance` also gets a table of cases. The text is three spans of letters plus CR LF, 49154 bytes in all. From 16383, advancing by 1 must land on 16384, where the byte is 'e', the one before it 'd' and the one after it 'f'. From 49153, the final LF, advancing by 100 must stop at 49154 with `AtEnd()` true. After each landing that is neither the start nor the end, the cursor goes one step back and one forward, because a cursor with the right byte but the wrong offset in its span would only fail on the next move.

The letters repeat every 26 bytes, and 16384 is not a multiple of 26. The same offset in two neighbouring spans therefore holds different letters, so reading from the wrong span shows up as a wrong byte. A text of a single repeated character would hide precisely that mistake.

The other new test is about the remembered span. Its `check` lambda ends with a look-up of the last byte, so each change happens while the last span is the one found most recently. After `"front"` goes in at 0, offset 20000 no longer holds 'g' but 'b', the letter that stood at 19995. A look-up still relying on the old span start would probably give the old letter. The test does the same for a `Delete` of two spans' worth of bytes, for an `InsertText` that puts them back, for an overwriting `InsertChar` and for a `Load` of a much shorter text, where a remembered span would no longer exist at all.

I considered checking every offset with `CursorAt` instead of random ones. In ascending order that favours the shortcut, as each look-up starts from the span just found, and it would hardly ever look backwards. Random order moves in both directions and is cheaper on large texts. The full walk already covers each offset by stepping.

Two existing tests have useful texts for the same checks. `LineTextAcrossASpanEdge` builds its spans by inserting near the end of a first span, so its layout probably differs from that of a loaded text, and the full walk now runs on it too. `RealMessages` gets the random look-ups beside its walk. I leave a negative `Advance` and stepping back from the end position alone, because the header promises nothing specific there and a test should not invent a rule.

@@ -57,27 +57,77 @@
     EXPECT_EQ(int32_t(text.size()), at);
 }
 
+// Whether all that a cursor tells (position, end tests, byte and neighbours) is right
+// for the offset pos of the text; pos may be the end of the text.
+testing::AssertionResult CursorIsAt(const TextCursor& c, const std::string& text, int32_t pos)
+{
+    const int32_t total = int32_t(text.size());
+    if (c.Position() != pos)
+        return testing::AssertionFailure() << "position " << int32_t(c.Position()) << " instead of " << pos;
+    if (c.AtStart() != (pos == 0) || c.IsLast() != (pos == total - 1) || c.AtEnd() != (pos == total))
+        return testing::AssertionFailure() << "wrong end test at " << pos << " of " << total;
+    if (pos == total)
+        return testing::AssertionSuccess();
+    if (c.Current() != text[pos])
+        return testing::AssertionFailure() << "wrong byte at " << pos;
+    if (pos > 0 && c.PeekPrev() != text[pos - 1])
+        return testing::AssertionFailure() << "wrong previous byte at " << pos;
+    if (pos + 1 < total && c.PeekNext() != text[pos + 1])
+        return testing::AssertionFailure() << "wrong next byte at " << pos;
+    return testing::AssertionSuccess();
+}
+
 // Spans never empty (unless the only one), at most kSpanSize; a byte walk forwards
-// and backwards visits every byte once.
+// and backwards visits every byte once, and the cursor knows its place at each step.
 void CheckCursorWalks(const TextBuf& buf, const std::string& text)
 {
     ASSERT_EQ(int32_t(text.size()), buf.GetLength());
     TextCursor c = buf.CursorAt(0);
     std::string seen;
     while (!c.AtEnd()) {
+        ASSERT_TRUE(CursorIsAt(c, text, int32_t(seen.size())));
         seen += c.Current();
         c.Next();
     }
     ASSERT_EQ(text, seen);
+    ASSERT_TRUE(CursorIsAt(c, text, int32_t(text.size())));
     std::string back;
     c = buf.CursorAt(buf.GetLength() - 1);
     for (;;) {
+        ASSERT_TRUE(CursorIsAt(c, text, int32_t(text.size() - back.size()) - 1));
         back += c.Current();
         if (c.AtStart())
             break;
         c.Prev();
     }
     ASSERT_EQ(std::string(text.rbegin(), text.rend()), back);
+}
+
+// Look-ups in random order, each followed by a jump forwards: short ones and ones of
+// up to three spans, which stop at the end of the text.
+void CheckCursorJumps(const TextBuf& buf, const std::string& text)
+{
+    const int32_t total = int32_t(text.size());
+    ASSERT_EQ(total, buf.GetLength());
+    // Its own generator: the caller's random sequence stays as it is.
+    std::mt19937 rng(22);
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t pos = int32_t(rng() % text.size());
+        TextCursor c = buf.CursorAt(pos);
+        ASSERT_TRUE(CursorIsAt(c, text, pos)) << "look-up " << i;
+        const int32_t n = int32_t(rng() % (i % 2 ? 3 * kSpanSize : 50));
+        c.Advance(n);
+        ASSERT_TRUE(CursorIsAt(c, text, std::min<int32_t>(pos + n, total))) << pos << "+" << n;
+    }
+}
+
+// The alphabet over and over; the same offset of neighbouring spans has another letter.
+std::string Letters(int32_t n)
+{
+    std::string text;
+    for (int32_t i = 0; i < n; ++i)
+        text += char('a' + i % 26);
+    return text;
 }
 
 std::string Ctl(char c, int n = 1)
@@ -159,6 +209,7 @@
     TextCursor c = buf.CursorAt(kSpanSize - 1);
     EXPECT_EQ(text[kSpanSize], c.PeekNext());
     EXPECT_EQ(text[kSpanSize - 2], c.PeekPrev());
+    CheckCursorJumps(buf, text);
 
     // A delete from the first byte of the second span over more than that span.
     const int32_t spanStart = kSpanSize;
@@ -166,6 +217,83 @@
     text.erase(spanStart, std::min<size_t>(18000, text.size() - spanStart - 2));
     CheckCursorWalks(buf, text);
     CheckWalks(buf, text);
+}
+
+TEST(TextBuf, AdvanceLandsOnTheByteOrAtTheEnd)
+{
+    const std::string text = Letters(3 * kSpanSize) + "\r\n";
+    const int32_t total = int32_t(text.size());
+    TextBuf buf;
+    buf.Load(text);
+    struct Case {
+        int32_t from, n, lands;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 1, 1},
+        {0, kSpanSize - 1, kSpanSize - 1},
+        {0, kSpanSize, kSpanSize},
+        {kSpanSize - 1, 1, kSpanSize},
+        {1, 2 * kSpanSize - 1, 2 * kSpanSize},
+        {kSpanSize - 1, 2 * kSpanSize, 3 * kSpanSize - 1},
+        {0, total - 1, total - 1},
+        {0, total, total},
+        {5, total, total},  // more than is left
+        {total - 1, 1, total},
+        {total - 1, 100, total},
+    };
+    for (const Case& c : cases) {
+        TextCursor cursor = buf.CursorAt(c.from);
+        cursor.Advance(c.n);
+        ASSERT_TRUE(CursorIsAt(cursor, text, c.lands)) << c.from << "+" << c.n;
+        if (cursor.AtStart() || cursor.AtEnd())
+            continue;
+        // Single steps go on from where it landed.
+        cursor.Prev();
+        ASSERT_TRUE(CursorIsAt(cursor, text, c.lands - 1)) << c.from << "+" << c.n;
+        cursor.Next();
+        ASSERT_TRUE(CursorIsAt(cursor, text, c.lands)) << c.from << "+" << c.n;
+    }
+}
+
+TEST(TextBuf, LookUpsForgetTheSpansBeforeAChange)
+{
+    std::string text = Letters(3 * kSpanSize);
+    TextBuf buf;
+    // Ends with a look-up in the last span, so that the next change comes while the
+    // buffer remembers that one.
+    const auto check = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const int32_t last = int32_t(text.size()) - 1;
+        ASSERT_TRUE(CursorIsAt(buf.CursorAt(last), text, last));
+        CheckCursorJumps(buf, text);
+        ASSERT_TRUE(CursorIsAt(buf.CursorAt(last), text, last));
+    };
+    buf.Load(text);
+    text += "\r\n";
+    check("Load");
+
+    buf.InsertString(0, "front");
+    text.insert(0, "front");
+    check("InsertString");
+
+    const int32_t at = kSpanSize / 2;
+    const std::string removed = text.substr(at, 2 * kSpanSize);
+    buf.Delete(at, 2 * kSpanSize, nullptr);
+    text.erase(at, 2 * kSpanSize);
+    check("Delete");
+
+    buf.InsertText(at, removed.data(), int32_t(removed.size()));
+    text.insert(at, removed);
+    check("InsertText");
+
+    Ptr<TextBuf> undo;
+    buf.InsertChar(0, '!', true, &undo);
+    text[0] = '!';
+    check("InsertChar");
+
+    buf.Load("short");
+    text = "short\r\n";
+    check("Load of a shorter text");
 }
 
 TEST(TextBuf, RandomEditsMatchAStringModel)
@@ -203,6 +331,7 @@
         ASSERT_EQ(int32_t(model.size()), buf.GetLength()) << round;
         if (round % 100 == 0) {
             ASSERT_EQ(model, buf.Text());
+            ASSERT_NO_FATAL_FAILURE(CheckCursorJumps(buf, model)) << round;
             ASSERT_EQ("\r\n", model.substr(model.size() - 2));
         }
     }
@@ -283,6 +412,8 @@
     TextLine line = buf.LineAt(kSpanSize - 1);
     ASSERT_EQ((TextLine{kSpanSize - 1, 11}), line);
     EXPECT_EQ("hello world", std::string(buf.LineText(line), line.length));
+    CheckCursorWalks(buf, text);
+    CheckCursorJumps(buf, text);
     CheckWalks(buf, text);
 }
 
@@ -393,6 +524,7 @@
         std::string held = buf.Text();
         CheckWalks(buf, held);
         CheckCursorWalks(buf, held);
+        CheckCursorJumps(buf, held);
 
         // Case-insensitive find of each line's first word finds its first occurrence.
         for (const TextLine& l : WalkForward(buf)) {
